The wire, stick and cylindrical bond styles each spell out for themselves how a double, triple or delocalized bond is laid out, and the copies have drifted. The stick style leaves out the dashed strand of a delocalized bond when there is no offset to put it at. The wire and cylindrical styles still draw it on the axis, on top of or inside the solid strand. Please have all three styles follow one description of the strands, so that they agree on this case and a spacing change is made once. Apart from that, every bond must look and be drawn as today.

DrawWireBond, DrawStickBond and DrawCylindricalBond each contain a switch on the bond order code, and the three switches have the same shape. Code 2 draws two strands on either side of the axis, code 3 draws one on the axis and two beside it, code 4 draws a solid strand on the axis with a dashed one at minus the offset, and any other code draws a single strand. Apart from the order of a double bond's strands and one test in code 4, only the primitive and the numbers differ. Even the numbers are the same in the stick and cylindrical versions: radius / 1.5 with an offset factor of 1.2, half the radius with a factor of 2.1, and a dash of 0.6 times the radius at three radii from the axis.

The copies have already diverged in one place. In the stick version, code 4 tests o.SquaredLength() > 0 before it calls DrawDashedCylinder, and the comment there gives the reason: the offset is zero when the atoms coincide or the neighbour lies in line with the bond, and the dashes would then sit inside the solid stick. The reason holds equally for the other two styles, yet neither of them has the test.

A concrete case shows the effect. Take a delocalized bond from (0, 0, 0) to (1.4, 0, 0) with a zero offset and a width of 20, so that the radius is 0.05. The cylindrical style currently issues one solid cylinder of radius 0.05 and then three capped cylinders of radius 0.03 on the same axis. They are buried in the opaque solid one and contribute nothing but geometry. With the shared layout the same bond gives just the one solid cylinder.

The wire style behaves the same way for that bond. It draws two half lines and then lays the dashes over them: three more lines when both ends have the same colour, four when they differ, because the middle dash is then split. Since the dashes repeat the colours of the halves beneath them, the picture gains nothing. After the change only the two half lines remain, and a bond that does have an offset keeps its dashes.

I could simply copy the stick's test into the other two switches. That fixes today's symptom and leaves the cause, which is that the layout of a bond order is stated three times. The next change of spacing or of a special case would have to be made in three places again. So I want one function to know which strands a code has, and the three styles to supply only their measures and their primitives.

The measures go into a small struct, BondGauge, holding the strand radii and the distances from the axis. WireGauge fills in the fixed offsets 0.05, 0.08 and 0.05 and leaves the radii at zero, because lines have none. CylinderGauge derives everything from a single radius and serves both the stick and the cylindrical style. I keep the arithmetic in exactly the form it has now, for example radius / 1.5 * 1.2, so that rounding does not shift any coordinate.

The layout itself is ForEachStrand, a template that takes one callable for solid strands and one for the dashed strand. Returning a vector of strands would also work, but it would probably allocate once per bond, and a large model has a great many bonds. The cylindrical style already draws through a local lambda that takes a shift and a radius, so callables of that form suit the file, and that lambda can be passed on as it is.

ForEachStrand has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want to keep this inside the one source file. That is no obstacle: GetBondOffset is a public const member of ModelDyn3DObjView, so the view can be passed in by const reference. The private helpers DrawBondHalves and StickHalves are called only from lambdas written inside member functions, which have the access they need.

One difference between the styles is deliberate to preserve. For a double bond the stick style draws the strand at plus the offset first, while the wire and cylindrical styles begin with the one at minus the offset. Sticks can be blended at alpha 0.5, and with blending the order of drawing can affect the result. I therefore give the gauge a plusSideFirst flag, which only DrawStickBond sets, instead of silently settling on one order.

Checking that with numbers: a stick double bond of radius 0.15 has strands of radius 0.1 whose centres lie 0.12 from the axis. Today the calls are the two halves at +0.12 and then the two halves at -0.12. Under the new layout the radius, the offset and the order come out the same, because the flag puts the positive side first. A cylindrical bond of that radius keeps its order of -0.12 followed by +0.12.

The dashes are duplicated as well. DrawWireBond and DrawDashedCylinder both select entries 2-3, 4-7 and 8-9 of the dash points and both split the middle dash when the two colours differ. I move that selection into ForEachDash, which takes the two end points, the two colours and something that draws one piece. MakeDashPointsArray stays as it is, and so does the public MakeDashPoints, which the scene tests call directly.

The dashed strand now receives its position as a shift equal to minus the offset, and the callers add it to both ends, where they subtracted the offset before. Adding a negated double gives the same value as subtracting it, so the end points do not move. The test for a zero offset belongs in ForEachStrand, before the dashed callable runs. A width of 0 also gives a zero dash offset for the cylindrical style, and skipping dashes of radius 0 is right there too.

The conversion from width to radius is the remaining repeated piece. The factor 0.0025 appears in both cylinder styles and again in VisitAtom, where the sphere that rounds a stick joint takes the default stick radius. The spacing of the strands depends on this radius, so it should be stated once too. BondRadius keeps the rule that a bond size applied to the record wins over widthMultiple, and VisitAtom uses just the plain conversion, so the joint spheres keep their present size.

A test should record the primitives for codes 1 to 4 in each style and compare shifts, radii and order, including the reversed order of a stick double bond. For the case that changes, it should use a delocalized bond whose atoms coincide or whose deciding neighbour is in line, and expect two lines in wire and one uncapped cylinder in the cylindrical style. A delocalized bond with a neighbour off the axis should still show its dashes, with the middle one split only when the end colours differ. A null context must remain harmless, so the wire dashes keep their own check for it.

@@ -27,6 +27,16 @@
 // The cast turns a negative mode such as -1 into 255, which matches none of the modes tested here.
 std::int32_t ModeOf(const ModelDisplayProperties& r) {
     return static_cast<std::uint8_t>(r.displayMode);
+}
+
+// A bond width of 20 gives a radius of 0.05.
+double RadiusOfWidth(double width) {
+    return width * 0.0025;
+}
+
+// A bond size applied to the record wins over the setting.
+double BondRadius(const ModelDisplayProperties& r, const ModelDisplaySettings& settings) {
+    return RadiusOfWidth(r.bondSizeApplied ? static_cast<std::int16_t>(r.bondSize) : settings.widthMultiple);
 }
 
 // The depth ramp: red (nearest) through yellow and green to blue (farthest).
@@ -74,6 +84,97 @@
             B};
 }
 
+// Calls draw(from, to, colour) for the pieces of a dashed strand from A to B. With one colour the middle
+// dash is a single piece; with two it is split at the strand's centre.
+template <class Draw>
+void ForEachDash(const Point3D& A, const Point3D& B, const RGBAColor& c1, const RGBAColor& c2, Draw draw) {
+    const auto Q = MakeDashPointsArray(A, B);
+    draw(Q[2], Q[3], c1);
+    if (c1 == c2) {
+        draw(Q[4], Q[7], c1);
+    } else {
+        draw(Q[4], Q[5], c1);
+        draw(Q[6], Q[7], c2);
+    }
+    draw(Q[8], Q[9], c2);
+}
+
+// The measures of one bond style: the radii of the strands and their distances from the bond's axis.
+struct BondGauge {
+    double singleRadius = 0;
+    double doubleRadius = 0;
+    double doubleOffset = 0;
+    double tripleRadius = 0;
+    double tripleOffset = 0;
+    double dashRadius = 0;
+    double dashOffset = 0;
+    // Whether a double bond starts with the strand at plus the offset; the order can show when the
+    // strands are blended.
+    bool plusSideFirst = false;
+};
+
+// Wires are lines, so the radii stay 0.
+BondGauge WireGauge() {
+    BondGauge g;
+    g.doubleOffset = 0.05;
+    g.tripleOffset = 0.08;
+    g.dashOffset = 0.05;
+    return g;
+}
+
+// The measures of the stick and cylindrical styles, all in proportion to the radius of a single bond.
+BondGauge CylinderGauge(double radius) {
+    BondGauge g;
+    g.singleRadius = radius;
+    // The offset is 1.2 times the thinner radius, which leaves a gap. For a radius of 0.15 each
+    // cylinder has 0.1 and sits 0.12 off the axis, so the surfaces are 0.04 apart.
+    g.doubleRadius = radius / 1.5;
+    g.doubleOffset = radius / 1.5 * 1.2;
+    // Half the radius each, with centres 2.1 thin radii apart: for 0.1 that is 0.05 and 0.105,
+    // leaving a gap of 0.005.
+    g.tripleRadius = radius * 0.5;
+    g.tripleOffset = radius * 0.5 * 2.1;
+    g.dashRadius = 0.6 * radius;
+    g.dashOffset = 3 * radius;
+    return g;
+}
+
+// The one place that knows which strands a bond order code has. Calls solid(shift, radius) or
+// dashed(shift, radius) for each of them, the shift being measured from the bond's axis.
+template <class Solid, class Dashed>
+void ForEachStrand(const ModelDyn3DObjView& view, const Bond& bond, std::int32_t code,
+                   const BondGauge& gauge, Solid solid, Dashed dashed) {
+    const Point3D axis;
+    switch (code) {
+    case 2: {
+        const Point3D plus = view.GetBondOffset(bond, gauge.doubleOffset);
+        const Point3D minus = Scaled(plus, -1);
+        solid(gauge.plusSideFirst ? plus : minus, gauge.doubleRadius);
+        solid(gauge.plusSideFirst ? minus : plus, gauge.doubleRadius);
+        break;
+    }
+    case 3: {
+        const Point3D o = view.GetBondOffset(bond, gauge.tripleOffset);
+        solid(axis, gauge.tripleRadius);
+        solid(Scaled(o, -1), gauge.tripleRadius);
+        solid(o, gauge.tripleRadius);
+        break;
+    }
+    case 4: {
+        solid(axis, gauge.singleRadius);
+        // The dashed strand lies at minus the offset, the side on which GetBondOffset places the
+        // delocalized neighbour. The offset is zero when the atoms coincide or the neighbour lies in
+        // line with the bond; the dashes would then coincide with the solid strand.
+        const Point3D o = view.GetBondOffset(bond, gauge.dashOffset);
+        if (o.SquaredLength() > 0) dashed(Scaled(o, -1), gauge.dashRadius);
+        break;
+    }
+    default:
+        solid(axis, gauge.singleRadius);
+        break;
+    }
+}
+
 // Callers switch GL_BLEND off again after drawing, or later opaque objects would be blended too.
 void EnableBlend() {
     GL().Enable(GL_BLEND);
@@ -175,7 +276,7 @@
     // which just rounds the joint between sticks: a widthMultiple of 20 gives 0.05.
     const double displayRadius = model->GetAtomDisplayRadius(&atom, record);
     const double radius =
-        (mode == 4 && record.atomSpheres != 1) ? settings.widthMultiple * 0.0025 : displayRadius;
+        (mode == 4 && record.atomSpheres != 1) ? RadiusOfWidth(settings.widthMultiple) : displayRadius;
     sphere.radius = static_cast<float>(radius);
     sphere.color = GetAtomColor(atom, record);
     sphere.color.alpha = translucent ? 0.5f : 1.0f;
@@ -364,44 +465,14 @@
     RGBAColor c1, c2;
     HalfColours(bond, record ? *record : bond.GetDisplayProperties(), c1, c2);
     const Point3D P1 = bond.GetAtom1()->GetXYZ(), P2 = bond.GetAtom2()->GetXYZ();
-    const Point3D zero;
-    switch (model->GetBondOrderCode(&bond)) {
-    case 2: {
-        const Point3D o = GetBondOffset(bond, 0.05);
-        DrawBondHalves(P1, P2, Scaled(o, -1), c1, c2);
-        DrawBondHalves(P1, P2, o, c1, c2);
-        break;
-    }
-    case 3: {
-        const Point3D o = GetBondOffset(bond, 0.08);
-        DrawBondHalves(P1, P2, zero, c1, c2);
-        DrawBondHalves(P1, P2, Scaled(o, -1), c1, c2);
-        DrawBondHalves(P1, P2, o, c1, c2);
-        break;
-    }
-    case 4: {
-        DrawBondHalves(P1, P2, zero, c1, c2);
-        // Order code 4 is a solid line on the axis with a dashed one at minus the offset, the side
-        // on which GetBondOffset places the delocalized neighbour.
-        const Point3D o = GetBondOffset(bond, 0.05);
-        const auto Q = MakeDashPointsArray(P1 - o, P2 - o);
-        if (!context) break;
-        context->DrawLine(Q[2], Q[3], c1);
-        // With one colour the middle dash is a single line; with two it is split at the bond's
-        // centre.
-        if (c1 == c2) {
-            context->DrawLine(Q[4], Q[7], c1);
-        } else {
-            context->DrawLine(Q[4], Q[5], c1);
-            context->DrawLine(Q[6], Q[7], c2);
-        }
-        context->DrawLine(Q[8], Q[9], c2);
-        break;
-    }
-    default:
-        DrawBondHalves(P1, P2, zero, c1, c2);
-        break;
-    }
+    auto solid = [&](const Point3D& shift, double) { DrawBondHalves(P1, P2, shift, c1, c2); };
+    auto dashLine = [&](const Point3D& from, const Point3D& to, const RGBAColor& c) {
+        context->DrawLine(from, to, c);
+    };
+    auto dashed = [&](const Point3D& shift, double) {
+        if (context) ForEachDash(P1 + shift, P2 + shift, c1, c2, dashLine);
+    };
+    ForEachStrand(*this, bond, model->GetBondOrderCode(&bond), WireGauge(), solid, dashed);
 }
 
 void ModelDyn3DObjView::StickHalves(const Point3D& p1, const Point3D& p2, const Point3D& shift, double radius,
@@ -426,10 +497,8 @@
     const ModelDisplaySettings& settings = model->GetDisplaySettings();
     const ModelDisplayProperties* record = bond.GetDisplayProperties().GetOverride();
     const ModelDisplayProperties& r = record ? *record : bond.GetDisplayProperties();
-    // A bond size applied to the record wins over the setting; a width of 20 gives a radius of
-    // 0.05.
-    const double w = r.bondSizeApplied ? static_cast<std::int16_t>(r.bondSize) : settings.widthMultiple;
-    const double radius = w * 0.0025;
+    BondGauge gauge = CylinderGauge(BondRadius(r, settings));
+    gauge.plusSideFirst = true;
     RGBAColor c1, c2;
     HalfColours(bond, r, c1, c2);
     const float alpha = translucent ? 0.5f : 1.0f;
@@ -437,37 +506,11 @@
     if (translucent) EnableBlend();
     const std::int32_t code = showOrders ? model->GetBondOrderCode(&bond) : 1;
     const Point3D P1 = bond.GetAtom1()->GetXYZ(), P2 = bond.GetAtom2()->GetXYZ();
-    const Point3D zero;
-    switch (code) {
-    case 2: {
-        // The offset is 1.2 times the thinner radius, which leaves a gap. For a radius of 0.15
-        // each cylinder has 0.1 and sits 0.12 off the axis, so the surfaces are 0.04 apart.
-        const Point3D o = GetBondOffset(bond, radius / 1.5 * 1.2);
-        StickHalves(P1, P2, o, radius / 1.5, c1, c2);
-        StickHalves(P1, P2, Scaled(o, -1), radius / 1.5, c1, c2);
-        break;
-    }
-    case 3: {
-        // Half the radius each, with centres 2.1 thin radii apart: for 0.1 that is 0.05 and 0.105,
-        // leaving a gap of 0.005.
-        const Point3D o = GetBondOffset(bond, radius * 0.5 * 2.1);
-        StickHalves(P1, P2, zero, radius * 0.5, c1, c2);
-        StickHalves(P1, P2, Scaled(o, -1), radius * 0.5, c1, c2);
-        StickHalves(P1, P2, o, radius * 0.5, c1, c2);
-        break;
-    }
-    case 4: {
-        StickHalves(P1, P2, zero, radius, c1, c2);
-        const Point3D o = GetBondOffset(bond, 3 * radius);
-        // The offset is zero when the atoms coincide or the neighbour lies in line with the bond;
-        // the dashes would then sit inside the solid stick.
-        if (o.SquaredLength() > 0) DrawDashedCylinder(P1 - o, P2 - o, c1, c2, 0.6 * radius);
-        break;
-    }
-    default:
-        StickHalves(P1, P2, zero, radius, c1, c2);
-        break;
-    }
+    auto solid = [&](const Point3D& shift, double radius) { StickHalves(P1, P2, shift, radius, c1, c2); };
+    auto dashed = [&](const Point3D& shift, double radius) {
+        DrawDashedCylinder(P1 + shift, P2 + shift, c1, c2, radius);
+    };
+    ForEachStrand(*this, bond, code, gauge, solid, dashed);
     if (translucent) GL().Disable(GL_BLEND);
 }
 
@@ -489,9 +532,7 @@
         }
     }
     colour.alpha = 1.0f;
-    const double w =
-        record.bondSizeApplied ? static_cast<std::int16_t>(record.bondSize) : settings.widthMultiple;
-    const double r = w * 0.0025;
+    const BondGauge gauge = CylinderGauge(BondRadius(record, settings));
     const Point3D P1 = bond.GetAtom1()->GetXYZ(), P2 = bond.GetAtom2()->GetXYZ();
     // Draws one full-length cylinder between the atoms, so a multiple bond is a set of calls with
     // different shifts and radii.
@@ -503,36 +544,15 @@
         c.color = colour;
         context->DrawCylinder(c, false);
     };
-    switch (model->GetBondOrderCode(&bond)) {
-    case 2: {
-        const Point3D o = GetBondOffset(bond, r / 1.5 * 1.2);
-        cylinder(Scaled(o, -1), r / 1.5);
-        cylinder(o, r / 1.5);
-        break;
-    }
-    case 3: {
-        const Point3D o = GetBondOffset(bond, r * 0.5 * 2.1);
-        cylinder(Point3D(), r * 0.5);
-        cylinder(Scaled(o, -1), r * 0.5);
-        cylinder(o, r * 0.5);
-        break;
-    }
-    case 4: {
-        cylinder(Point3D(), r);
-        const Point3D o = GetBondOffset(bond, 3 * r);
-        DrawDashedCylinder(P1 - o, P2 - o, colour, colour, 0.6 * r);
-        break;
-    }
-    default:
-        cylinder(Point3D(), r);
-        break;
-    }
+    auto dashed = [&](const Point3D& shift, double radius) {
+        DrawDashedCylinder(P1 + shift, P2 + shift, colour, colour, radius);
+    };
+    ForEachStrand(*this, bond, model->GetBondOrderCode(&bond), gauge, cylinder, dashed);
 }
 
 void ModelDyn3DObjView::DrawDashedCylinder(const Point3D& A, const Point3D& B, const RGBAColor& color1,
                                            const RGBAColor& color2, double radius) {
     if (!context) return;
-    const auto Q = MakeDashPointsArray(A, B);
     auto dash = [&](const Point3D& from, const Point3D& to, const RGBAColor& c) {
         CylinderRecord cyl;
         cyl.from = from;
@@ -542,14 +562,7 @@
         // Capped, unlike the bond halves, because the ends of a dash are open to view.
         context->DrawCylinder(cyl, true);
     };
-    dash(Q[2], Q[3], color1);
-    if (color1 == color2) {
-        dash(Q[4], Q[7], color1);
-    } else {
-        dash(Q[4], Q[5], color1);
-        dash(Q[6], Q[7], color2);
-    }
-    dash(Q[8], Q[9], color2);
+    ForEachDash(A, B, color1, color2, dash);
 }
 
 bool ModelDyn3DObjView::IsDelocalizedBond(const Bond& bond) const {
